The visualisation window's blur tests accept too much. They check whether the blur is on, and the kind and bounding box of the region. They would miss a call addressed to the wrong window, an enable value the system is told to ignore, or a rounded region with only some corners cut. One blur rectangle size is tried, and after a composition change the region is not checked. Please have the tests pin down these points, cover more switched-off combinations and further sizes, and confirm that the blur comes back after being switched off. The form's behaviour stays as it is.

The blur tests work through a fake that stands in for the system's blur function and stores what it was given in the global `Blur`. Without a compositor, these stored arguments are the only evidence of what the form asks for. The tests can therefore be no stricter than the record, so I start by looking at what `FakeBlur` keeps and what it throws away.

Today it keeps a call count, the value of `fEnable`, whether `DWM_BB_BLURREGION` is set, and the result of `GetRgnBox`. The window handle is an unnamed parameter, so it is lost. A form that passed some other window's handle would satisfy the whole table, although the blur would appear behind the wrong window or not at all. Keeping the handle and comparing it with `Form->Handle()` closes that hole cheaply.

The second loss concerns `dwFlags`. The system reads `fEnable` only when `DWM_BB_ENABLE` is set, just as it reads `hRgnBlur` only when `DWM_BB_BLURREGION` is set. The fake respects this rule for the region but not for the enable value. A structure with `fEnable` filled in and its flag missing looks correct to the tests, while the real function would ignore the value. I record the flag as `HasEnable`, next to the existing `HasRegion`.

The third loss is the shape. `GetRgnBox` tells a plain rectangle from anything more complicated and gives the bounding box, but `COMPLEXREGION` does not mean that all four corners are rounded. Take the first table case, corner 33 with the box 0, 0, 301, 125, and imagine a region in which only the two left corners are cut. It still reports `COMPLEXREGION` with the same box, so the present checks pass.

With the new record, the fake probes the four corner pixels of the box, which are (0, 0), (300, 0), (0, 124) and (300, 124). The faulty region holds two of them, so `Corners` is 2 where a rounded region must give 0, and the check fails. The square case gives 4, because a simple region fills its own box. I also probe the middle, (150, 62) in this example, so that a hollow frame does not count as a rounded area.

I considered comparing the region with one built in the test by `CreateRoundRectRgn` and `EqualRgn`. That would be stricter, but the test would have to repeat how the form turns a corner of 33 into ellipse sizes, including for the inset border. It would then copy the implementation rather than state a requirement. The corner and middle probes say what a person expects from a rounded area and leave the exact curve to the form.

The probes have to run inside `FakeBlur`, as the box measurement already does, because the handle need not stay valid once the call returns. `RECT` excludes its right and bottom edges, so the far corners need `right - 1` and `bottom - 1`. Probing at `right` itself would always miss and make a square region look rounded. When there is no region, `Middle` and `Corners` are reset before the early return, so a second call cannot leave old probe results behind.

The kind, box and probe checks are now needed in several tests, so I gather them in `ExpectBlurRegion`. It keeps the existing comparisons of the kind and the four edges, and adds the probes. The expected corner count follows from the kind: 4 for `SIMPLEREGION` and 0 otherwise. Since the helper also asserts `HasRegion`, a missing region fails with its own message as well as through an unexpected box.

The existing table has two switched-off rows, both with `FBorderOpaque` false. One has the option off with corner 33, the other has the option on with corner -1. I add the option off with a square, opaque frame, a missing frame with an opaque border, and both reasons together. The header says that -1 means no frame is rendered and the blur is off, so neither the border nor the option may bring it back. These rows still expect exactly one call that carries the disable.

The tail of the same test sends message 0x031E and today asks only for at least one call and an enabled blur. An enabled call without the region, or with the wrong one, would pass. The blur rectangle there is still 301 by 125, so the rounded region with the box 0, 0, 301, 125 is the right expectation. I set `FBorderOpaque` to false explicitly before the message, so the result does not depend on which row happens to stand last in the table. The call count stays a lower bound.

All present expectations also use one size. A box that was accidentally fixed at 301 by 125 would go unnoticed. A new test walks through 301 by 125, 200 by 90 and 120 by 120 on the same form, with a rounded, a rounded opaque and a square frame for each. For 200 by 90 the rounded opaque frame must measure 2, 2, 198, 88, which is the same inset of 2 that the existing row shows as 2, 2, 299, 123.

I keep those sizes within the fixture's 301 by 125 bounds and well above a corner of 33, so the rounded shape does not degenerate. I do not move the rectangle away from the origin. How an offset should combine with the window margins is a separate question that the present expectations do not settle, and a guess about it has no place in a test.

A second new test switches the option on, off and on again while the window stays open. The table goes from enabled rows to disabled ones and reaches an enabled state again only through the composition message. The way back through `UpdateBlurBehind` itself is therefore not covered. Each step clears `Blur` first and expects one call to the form's own window, with a valid enable value. The region must be present only while the option is on.

The additions assume that the form sets `DWM_BB_ENABLE` on every call and passes its own handle. Both are probably so, since the real function would otherwise not act on the form as intended, but the suite still has to be run to confirm it. No production code needs to change. The fake still returns `S_OK`, and the fixture can go on installing it by the same name and with the same signature.

@@ -26,6 +26,12 @@
     bool HasRegion = false;
     RECT Box{};
     Int32 BoxKind = 0; // GetRgnBox: SIMPLEREGION for a plain rectangle
+    HWND Wnd = nullptr;
+    bool HasEnable = false; // DWM_BB_ENABLE: without it the system ignores fEnable
+    // The box alone does not show the shape: whether the region holds the middle of its box, and
+    // how many of the box's four corner pixels it holds.
+    bool Middle = false;
+    Int32 Corners = 0;
 };
 // A global because the blur function is a plain function pointer with no room for a context. Tests
 // clear it just before the step they measure.
@@ -34,16 +40,41 @@
 // The region is measured during the call, so the test does not rely on the handle staying valid
 // afterwards. hRgnBlur has meaning only when DWM_BB_BLURREGION is set; without it BoxKind becomes
 // 0 and Box keeps its earlier value.
-HRESULT WINAPI FakeBlur(HWND, const DWM_BLURBEHIND* B) {
+HRESULT WINAPI FakeBlur(HWND Wnd, const DWM_BLURBEHIND* B) {
     ++Blur.Calls;
+    Blur.Wnd = Wnd;
+    Blur.HasEnable = (B->dwFlags & DWM_BB_ENABLE) != 0;
     Blur.Enable = B->fEnable != 0;
     Blur.HasRegion = (B->dwFlags & DWM_BB_BLURREGION) != 0;
     Blur.BoxKind = Blur.HasRegion ? GetRgnBox(B->hRgnBlur, &Blur.Box) : 0;
+    Blur.Middle = false;
+    Blur.Corners = 0;
+    if (!Blur.HasRegion) return S_OK;
+    const RECT& b = Blur.Box;
+    Blur.Middle = PtInRegion(B->hRgnBlur, (b.left + b.right) / 2, (b.top + b.bottom) / 2) != 0;
+    // The right and bottom edges lie outside the box, so its last pixels are one before them.
+    const POINT corners[] = {
+        {b.left, b.top}, {b.right - 1, b.top}, {b.left, b.bottom - 1}, {b.right - 1, b.bottom - 1}};
+    for (const POINT& p : corners)
+        if (PtInRegion(B->hRgnBlur, p.x, p.y)) ++Blur.Corners;
     return S_OK;
 }
 HRESULT WINAPI FakeComposition(BOOL* On) {
     *On = TRUE;
     return S_OK;
+}
+
+// Checks the region of the last blur call: its kind, its box and its shape. A plain rectangle
+// holds all four corners of its box, a rounded one none of them; both hold the middle.
+void ExpectBlurRegion(Int32 Kind, const RECT& Box) {
+    EXPECT_TRUE(Blur.HasRegion);
+    EXPECT_EQ(Blur.BoxKind, Kind);
+    EXPECT_EQ(Blur.Box.left, Box.left);
+    EXPECT_EQ(Blur.Box.top, Box.top);
+    EXPECT_EQ(Blur.Box.right, Box.right);
+    EXPECT_EQ(Blur.Box.bottom, Box.bottom);
+    EXPECT_TRUE(Blur.Middle);
+    EXPECT_EQ(Blur.Corners, Kind == SIMPLEREGION ? 4 : 0);
 }
 
 class SynthOSDForm : public testing::Test {
@@ -170,6 +201,9 @@
         {"square", 1, true, true, true, true, SIMPLEREGION, {0, 0, 301, 125}},
         {"option off", 33, false, false, false, false, 0, {}},
         {"no frame", -1, true, false, false, false, 0, {}},
+        {"option off, square, opaque border", 1, false, true, false, false, 0, {}},
+        {"no frame, opaque border", -1, true, true, false, false, 0, {}},
+        {"no frame, option off", -1, false, false, false, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -183,19 +217,72 @@
         EXPECT_EQ(Blur.Calls, 1);
         EXPECT_EQ(Blur.Enable, c.Enable);
         EXPECT_EQ(Blur.HasRegion, c.HasRegion);
-        if (c.HasRegion) {
-            EXPECT_EQ(Blur.BoxKind, c.Kind);
-            EXPECT_EQ(Blur.Box.left, c.Box.left);
-            EXPECT_EQ(Blur.Box.top, c.Box.top);
-            EXPECT_EQ(Blur.Box.right, c.Box.right);
-            EXPECT_EQ(Blur.Box.bottom, c.Box.bottom);
-        }
+        EXPECT_EQ(Blur.Wnd, Form->Handle());
+        EXPECT_TRUE(Blur.HasEnable);
+        if (c.HasRegion) ExpectBlurRegion(c.Kind, c.Box);
     }
     // The composition change recomputes it.
     Form->FBlurCorner = 33;
     Form->FBlurBehind = true;
+    Form->FBorderOpaque = false;
     Blur = {};
     SendMessageW(Form->Handle(), 0x031E, 0, 0);
     EXPECT_GE(Blur.Calls, 1);
     EXPECT_TRUE(Blur.Enable);
-}
+    EXPECT_TRUE(Blur.HasEnable);
+    EXPECT_EQ(Blur.Wnd, Form->Handle());
+    ExpectBlurRegion(COMPLEXREGION, RECT{0, 0, 301, 125});
+}
+
+TEST_F(SynthOSDForm, BlurRegionFollowsTheBlurRect) {
+    Form->ShowLayered();
+    PumpQueued();
+    Form->FBlurBehind = true;
+    struct Size {
+        Int32 W, H;
+    } sizes[] = {{301, 125}, {200, 90}, {120, 120}};
+    struct Frame {
+        const char* Name;
+        Int32 Corner;
+        bool Opaque;
+        Int32 Kind;
+        Int32 Inset; // how far the box stays inside the blur rectangle on each side
+    } frames[] = {
+        {"rounded", 33, false, COMPLEXREGION, 0},
+        {"rounded, opaque border", 33, true, COMPLEXREGION, 2},
+        {"square", 1, true, SIMPLEREGION, 0},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+        Form->FBlurRect = MakeRect(0, 0, s.W, s.H);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.Name);
+            Form->FBlurCorner = f.Corner;
+            Form->FBorderOpaque = f.Opaque;
+            Blur = {};
+            Form->UpdateBlurBehind();
+            EXPECT_TRUE(Blur.Enable);
+            ExpectBlurRegion(f.Kind, RECT{f.Inset, f.Inset, s.W - f.Inset, s.H - f.Inset});
+        }
+    }
+}
+
+TEST_F(SynthOSDForm, BlurComesBackAfterTheOptionWasOff) {
+    Form->ShowLayered();
+    PumpQueued();
+    Form->FBlurRect = MakeRect(0, 0, 301, 125);
+    Form->FBlurCorner = 33;
+    const bool steps[] = {true, false, true};
+    for (const bool on : steps) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Form->FBlurBehind = on;
+        Blur = {};
+        Form->UpdateBlurBehind();
+        EXPECT_EQ(Blur.Calls, 1);
+        EXPECT_EQ(Blur.Wnd, Form->Handle());
+        EXPECT_TRUE(Blur.HasEnable);
+        EXPECT_EQ(Blur.Enable, on);
+        EXPECT_EQ(Blur.HasRegion, on);
+        if (on) ExpectBlurRegion(COMPLEXREGION, RECT{0, 0, 301, 125});
+    }
+}
